The tests that run a job on their own thread look at its row, events and notification only after the run has returned. They would therefore still pass if the run recorded its outcome before giving the run slot back, or announced the result before the row held it. Please have the completed, failed and cancelled cases check the order in which a run ends. Also cover what can happen once the slot is free: a late cancel, another task claiming the slot, and that task being cancelled. The job's language-model holder should be gone by then too.

The `run` helper claims the slot, looks up the stages and calls `pipeline::run_job` with a single callback that calls `config::cancel::end`. It passes nothing for the optional last parameter, `outcome_recorded`. When the helper returns, everything about the ending has already happened, so a test can see the final state but not the order in which that state came about.

That order is a contract of `run_job`. Its declaration says that `release_slot` is called once the language-model server is stopped and the cancel flag is read, before the outcome is recorded. It also says that `outcome_recorded` is called when the row holds the outcome, before the closing event and the notification. From that point on, the job may be started again.

Take a run whose `detect` stage fails. Today the test finds the working sound file still on disk and one notification shown. Suppose `run_job` sent the closing event first and wrote the row afterwards. Those checks would give the same answers, because both steps are over when the test looks, although a page reacting to the event could read a row that still says "running".

Both callbacks are natural observation points, so I want the helper to take a snapshot in each. A snapshot holds the row's status, whether the job holds the slot, how many closing events have been sent and how many notifications have been shown. For the failing run, the first snapshot should read "running", slot held, zero and zero. The second should read "failed", slot not held, zero and zero. With the wrong order described above, the second snapshot would count one closing event and the comparison would fail.

I considered putting the observation into a custom event sink and notifier instead. They would have to read the database while `run_job` or the notification code is calling out, and I would have to check first that no connection lock is held at those points. The callbacks are the places the interface sets aside for this purpose. The gap test just before the new cases also shows that another thread can hold the database around the slot release, so reading the row there should not block.

The release snapshot has to be taken before `config::cancel::end`. Taken afterwards, it would always report the slot as free and would say nothing about whether something had freed it early. For the same reason the snapshot asks `config::cancel::is_running` with the job's id and not whether any holder exists. In some of the new cases another task holds the slot by the time the outcome is recorded, and that must not count as the job still holding it.

The helper also needs to mark the row as running before it calls `run_job`. In the program `start_pipeline` does this at the job's first stage, and the helper leaves it out. With the call in place, "running" at the release is a firm expectation that does not depend on how each stage updates the row. The jobs this helper runs are clip jobs, so "source_prep" is the right first stage.

Since every run through the helper records its ending, the three existing outcome tests can each compare it in one line. The expected pair differs only in the final status, so a small function that takes that status builds it. The type also needs a printer for gtest, because a mismatch shown as raw bytes would not tell anyone which field was wrong. The record is cleared at the start of each run, so a test that runs a job twice sees only the second ending.

The new cases need to act in the gap between the release and the outcome, so the helper takes an optional function and calls it right after the slot is given back. An empty default leaves every present call of `run(job)` valid. Running this on the same thread makes the timing exact: no gate, sleep or polling is needed, unlike in tests that use a real worker thread.

The first of these cases is a cancel that comes too late. After the release nobody holds the slot, so `config::cancel::request` has to return false and leave the flag unset. The run then ends as "completed" with its usual notification. This pins down that a user who presses cancel at the last moment gets neither a half-cancelled row nor a missing notification.

The second case is the reason the flag must be read before the slot is released. A successful claim clears a pending cancel request. If a run is cancelled during diarization and an export claims the slot immediately after the release, the flag goes from true to false before the outcome is written. A run that read the flag only then would see an ordinary error from `diarize` and record "failed". The test expects "cancelled", no notification, and the export still holding the slot at the end.

The third case is the mirror image. The job fails in `detect`, an export claims the slot, and the export is cancelled at once. The flag is now true, but it belongs to the other task. The job must still be recorded as "failed" and must show its failure notification. Together the two cases cover a late read of the flag in both directions.

The last case concerns the language-model holder, which the declaration describes as stopped when its value goes away. A weak pointer to a holder made by the test shows whether any copy is left when the slot is released. I let `detect` fail there, because leaving early is where a copy is most easily kept. The stub also records whether it received a holder, since otherwise an expired pointer could simply mean that none was ever made.

I leave the relative order of the closing event and the notification unchecked, because the declaration only promises that both come after the outcome is recorded. The cases that hand the slot to an export give it back themselves at the end. Apart from marking the row, the helper's extra work only reads state, so the checks already in the outcome tests keep their meaning.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -188,17 +190,65 @@
         };
     }
 
-    // Runs the job on this thread as its worker would, slot claimed first.
-    void run(const domain::Job& job) {
+    // What the rest of the program can see of a job at one moment of its run's ending.
+    struct Moment {
+        std::string at;                  // "release" (just before it) or "outcome" (just after it)
+        std::string status;              // of the job's row
+        bool slot_held = false;          // by this job, not by another task
+        std::size_t closing_events = 0;  // progress events with another status than "running"
+        std::size_t notifications = 0;
+        bool operator==(const Moment&) const = default;
+        // Lets gtest show the fields of a mismatch instead of raw bytes.
+        friend void PrintTo(const Moment& m, std::ostream* out) {
+            *out << m.at << ": row " << m.status << ", slot " << (m.slot_held ? "held" : "not held") << ", "
+                 << m.closing_events << " closing events, " << m.notifications << " notifications";
+        }
+    };
+
+    Moment look(std::string at, const std::string& job_id) {
+        auto row = store::job::get(db(), job_id);
+        EXPECT_TRUE(row);
+        const auto events = progress_events();
+        const auto closing = std::count_if(events.begin(), events.end(),
+                                           [](const nlohmann::json& e) { return e["status"] != "running"; });
+        return Moment{.at = std::move(at),
+                      .status = row ? row->status : "",
+                      .slot_held = config::cancel::is_running(job_id),
+                      .closing_events = static_cast<std::size_t>(closing),
+                      .notifications = rec_.notifier->shown().size()};
+    }
+
+    // The ending every first run of a test must have: the slot goes back while the row still says
+    // "running", and the row holds the outcome before anything announces it.
+    static std::vector<Moment> expected_ending(std::string_view outcome) {
+        return {Moment{.at = "release", .status = "running", .slot_held = true},
+                Moment{.at = "outcome", .status = std::string(outcome), .slot_held = false}};
+    }
+
+    // Runs the job on this thread as its worker would, slot claimed and row marked running first.
+    // ending_ then holds what could be seen while the run ended. `after_release` is called right
+    // after the slot is given back, when the outcome is not yet recorded.
+    void run(const domain::Job& job, const std::function<void()>& after_release = {}) {
+        ending_.clear();
         // run_job expects the slot to be claimed by its caller. If a previous run had left it
         // taken, the helper would stop here.
         ASSERT_TRUE(config::cancel::try_begin(job.id));
+        // start_pipeline does this for a real worker. The jobs run here are clip jobs, which begin
+        // with source_prep.
+        ASSERT_TRUE(store::job::mark_running(db(), job.id, "source_prep", 0));
         const config::current_run::Scope for_run(job.id);  // as the job's worker
         auto stages = ::vorlane::pipeline::stages_for_job(job.kind, job.pipeline_config);
         ASSERT_TRUE(stages);
-        // The last argument is how run_job gives the slot back. It calls it itself, before the
+        // The first callback is how run_job gives the slot back. It calls it itself, before the
         // outcome is recorded, so the slot must not be released again here.
-        pipeline::run_job(state_.handle, db(), job, *stages, dirs(), w_, [&] { config::cancel::end(job.id); });
+        pipeline::run_job(
+            state_.handle, db(), job, *stages, dirs(), w_,
+            [&] {
+                ending_.push_back(look("release", job.id));
+                config::cancel::end(job.id);
+                if (after_release) after_release();
+            },
+            [&] { ending_.push_back(look("outcome", job.id)); });
     }
 
     void exec(std::string_view sql, const db::Params& params = {}) {
@@ -259,6 +309,8 @@
     router::TaskPool pool_;
     pipeline::Workers w_;
     std::string clip_id_ = "33333333-4444-4555-8666-777777777777";
+    // The moments run() saw while its last run ended, in order.
+    std::vector<Moment> ending_;
     // Stage ids in the order the stubs were called. The stubs append without a lock, possibly from
     // the worker thread, so read it after the run has ended.
     std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
@@ -309,6 +361,7 @@
     EXPECT_EQ(timings(job.id)["transcribe"], "completed");
     // Cleanup removed both working sound files.
     EXPECT_FALSE(fs::exists(dirs().audio / (job.video_id + ".audio.wav")));
+    EXPECT_EQ(ending_, expected_ending("completed"));
 
     const auto shown = rec_.notifier->shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -346,6 +399,7 @@
     EXPECT_EQ(timings(job.id).count("score"), 0u);
     // A failure leaves the working files for the next run (cleanup did not run).
     EXPECT_TRUE(fs::exists(dirs().audio / (job.video_id + ".audio.wav")));
+    EXPECT_EQ(ending_, expected_ending("failed"));
 
     const auto shown = rec_.notifier->shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -384,6 +438,7 @@
     auto stored = store::job::get(db(), job.id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, "cancelled");
+    EXPECT_EQ(ending_, expected_ending("cancelled"));
     // The last event is still the one from the running stage: a cancelled run sends no closing
     // event.
     EXPECT_EQ(progress_events().back()["status"], "running");
@@ -562,6 +617,82 @@
     EXPECT_EQ(store::job::get(db(), job.id)->status, "completed");
 }
 
+// --- the end of a run --------------------------------------------------------------
+
+// Once the slot is back nobody holds it, so a cancel in that gap is refused and the run still ends
+// as completed, with its notification.
+TEST_F(PipelineRun, CancelAfterTheSlotIsGivenBackComesTooLate) {
+    const auto job = make_job();
+    run(job, [&] {
+        EXPECT_FALSE(config::cancel::request(job.id));
+        EXPECT_FALSE(config::cancel::requested());
+    });
+    EXPECT_EQ(ending_, expected_ending("completed"));
+    const auto shown = rec_.notifier->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Your clips are ready");
+}
+
+// The next claim clears the cancel flag. The run must have read it before giving the slot back, or
+// it would take the error of the killed stage for a failure.
+TEST_F(PipelineRun, CancelledRunStaysCancelledWhenTheNextClaimClearsTheFlag) {
+    std::string id;
+    w_.diarize = [&id](const pipeline::StageRunner&, const pipeline::StageProgress&, const fs::path&) -> Result<void> {
+        config::cancel::request(id);
+        return unexpected(Error::diarize("killed"));
+    };
+    const auto job = make_job();
+    id = job.id;
+    run(job, [] {
+        EXPECT_TRUE(config::cancel::requested());
+        ASSERT_TRUE(config::cancel::try_begin("export:x"));
+        EXPECT_FALSE(config::cancel::requested());
+    });
+    EXPECT_EQ(ending_, expected_ending("cancelled"));
+    EXPECT_TRUE(rec_.notifier->shown().empty());
+    // The ended run leaves the slot of the new holder alone.
+    EXPECT_TRUE(config::cancel::is_running("export:x"));
+    config::cancel::end("export:x");
+}
+
+// The other direction: the flag is set again, but for the task that took the slot. The failed run
+// must not take that cancel for its own.
+TEST_F(PipelineRun, CancelOfTheNextTaskLeavesAFailedRunFailed) {
+    w_.detect = [](const pipeline::StageRunner&, const pipeline::StageProgress&) -> Result<void> {
+        return unexpected(Error::detect("model answered nothing"));
+    };
+    const auto job = make_job();
+    run(job, [] {
+        ASSERT_TRUE(config::cancel::try_begin("export:x"));
+        EXPECT_TRUE(config::cancel::request("export:x"));
+    });
+    EXPECT_EQ(ending_, expected_ending("failed"));
+    const auto shown = rec_.notifier->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Clip generation failed");
+    config::cancel::end("export:x");
+}
+
+// The language-model server stops when the last copy of its holder goes away. That has to happen
+// before the slot is free, also when a stage fails.
+TEST_F(PipelineRun, LanguageModelHolderIsGoneWhenTheSlotIsGivenBack) {
+    std::weak_ptr<void> holder;
+    bool detect_had_it = false;
+    w_.shared_llm = [&holder](const domain::PipelineConfig&) -> pipeline::SharedLlmHandle {
+        auto made = std::make_shared<int>(0);
+        holder = made;
+        return made;
+    };
+    w_.detect = [&detect_had_it](const pipeline::StageRunner& r, const pipeline::StageProgress&) -> Result<void> {
+        detect_had_it = r.shared_llm() != nullptr;
+        return unexpected(Error::detect("model answered nothing"));
+    };
+    run(make_job(), [&holder] { EXPECT_TRUE(holder.expired()); });
+    // Without this an expired pointer could also mean that no holder was ever made.
+    EXPECT_TRUE(detect_had_it);
+    EXPECT_EQ(ending_, expected_ending("failed"));
+}
+
 // --- the runner's rules ------------------------------------------------------------
 
 TEST_F(PipelineRun, TranscriptFileWithoutRowIsIndexedAndSkipped) {
